The chat list tests call the drop that ends a frame directly after a paint, with the list unchanged in between. In practice a line can arrive, the list can be cleared, or the noted line can expire between the two. Please cover these three situations, so that a regression which deletes a newer chat line, or trips over a line that is already gone, is caught.

ChatList::paint notes the line that reaches the top limit, and dropReachedTop deletes that line and every older one after the frame. The present checks paint, call dropReachedTop at once and compare the size with kept. The list is the same at the paint and at the drop, so these checks cannot tell a drop that follows the noted line from one that follows its position. The interface documents the former, and a chat message can probably arrive between the two calls.

Suppose kept is 9; the real value depends on the font. After the existing checks the list holds 9 lines, the oldest being "line 51". Adding "late" makes 10, and the next paint draws all 10, with "line 51" reaching the limit at index 9. If "later" then arrives, "line 51" moves to index 10. The correct drop leaves 10 lines, "later" first and "line 52" last. A drop by the old index would also take "line 52" and leave 9. The present checks give no result for this sequence; the new ones compare the size with kept + 1 and check the lines at both ends. I put this at the end of the existing test because its state is exactly what I need, and it then runs at both sizes of that test.

The other situation is that the noted line no longer exists when the drop comes. ChatList holds it through a QPointer, which becomes null when the line is deleted, so the drop should then remove nothing. Two ways to get there are clear() and expire(), and I make them two rows of one test. Both add a line "after" before the drop. Without it, the cleared row would end with an empty list, and a drop that wrongly removes lines would pass unnoticed.

The expiry time needs care, because it must remove the noted line and spare the next newer one. Lines are created at 0 to 59 ms, so the noted line has the creation time 59 - kept. A line expires when it is older than lifetimeMs, which is 15000. At lifetimeMs + 60 - kept the noted line is 15001 ms old and goes, while the next one is exactly 15000 ms old and stays. With kept at 9 that time is 15051, "line 50" goes and "line 51" stays, and the list ends with 10 lines including "after". The cleared row ends with 1. I add "after" at the same time, so that the expiry which add() performs removes nothing further.

I take kept from the number of recorded texts minus one instead of repeating the calculation from the line height. The earlier test already checks that calculation, and here I only need to know how many lines lie below the limit. The program itself needs no change: the expected values follow from the documented behaviour of the list.

@@ -196,6 +196,14 @@
         QCOMPARE(paint(), drawn.mid(0, kept));
         chat.dropReachedTop();
         QCOMPARE(chat.lines().size(), kept);
+        // A line that comes between the paint and the drop stays.
+        chat.add("late", 100);
+        QCOMPARE(paint().size(), kept + 1);
+        chat.add("later", 100);
+        chat.dropReachedTop();
+        QCOMPARE(chat.lines().size(), kept + 1);
+        QCOMPARE(chat.lines().first()->getMessage(), QString("later"));
+        QCOMPARE(chat.lines().last()->getMessage(), QStringLiteral("line %1").arg(61 - kept));
     }
 
     // The list ends 10 px left of the centred player panel: narrower for a
@@ -273,6 +281,38 @@
         chat.clear();
         QVERIFY(last.isNull());
         QVERIFY(chat.isEmpty());
+    }
+
+    // The line that reached the top limit may be gone before the drop, the
+    // list cleared or the line expired: the drop then removes nothing more.
+    void chatDropAfterRemoval_data()
+    {
+        QTest::addColumn<bool>("cleared"); // else expired
+        QTest::newRow("list cleared") << true;
+        QTest::newRow("line expired") << false;
+    }
+    void chatDropAfterRemoval()
+    {
+        QFETCH(bool, cleared);
+        const QSize size(640, 480);
+        ChatList chat;
+        for (int i = 0; i < 60; ++i)
+            chat.add(QStringLiteral("line %1").arg(i), i);
+        TextRecorder recorder(size);
+        QPainter painter(&recorder);
+        chat.paint(painter, size, styleFor(size), false, 100);
+        painter.end();
+        const int kept = int(recorder.recorded.texts().size()) - 1;
+        // The line at the limit is 15001 ms old now, the next newer one 15000.
+        const qint64 now = ChatList::lifetimeMs + 60 - kept;
+        if (cleared)
+            chat.clear();
+        else
+            chat.expire(now);
+        chat.add("after", now);
+        chat.dropReachedTop();
+        QCOMPARE(chat.lines().size(), cleared ? 1 : kept + 1);
+        QCOMPARE(chat.lines().first()->getMessage(), QString("after"));
     }
 
     // --- chat input ---------------------------------------------------------
